StretchDIBits does too much work for each picture it draws. It converts the source rectangle pixel by pixel into 24-bit rows, then hands those rows to CreateDIBitmap, which copies them again into a bitmap that lives for a single blit. Clip frames go through this path, so the cost recurs for every frame. The converted rows should be blitted without a second copy or a temporary bitmap, and 24-bit sources should not be taken apart pixel by pixel. The pixels drawn, the return values and the accepted formats must stay as they are.

StretchDIBits works in two stages today. CopyDibRect fills the vector aCopy with the source rectangle as 24-bit rows, top row first, and passes it to CreateDIBitmap with CBM_INIT, which copies the pixels into a new bitmap. StretchDIBits then creates a memory context, selects the bitmap into it, calls StretchBlt, and undoes all of that. The bitmap serves one blit, and it holds the same pixels that aCopy already holds in the same byte order.

The cost matters because the clip player calls StretchDIBits to draw a whole frame at its own size. For a frame of 320 by 240, nCopyRow is 960 and aCopy takes 230,400 bytes. The present code writes those bytes once during conversion and then has CreateDIBitmap copy the same picture again. The second pass adds nothing to the result.

Gdi.h already offers what is needed to avoid it. CreatePixelsDC makes a device context that works straight on rows of pixels described by an SGdiPixels, and EGdiPixelFormat::Bgr24 is blue, green, red bytes with the top row first. That is the layout CopyDibRect produces. So CopyDibRect can return the vector itself, and StretchDIBits can describe it with nSrcWidth, nSrcHeight and a pitch of DibRowBytes(nSrcWidth, 24). The StretchBlt call keeps its arguments, including the source origin of 0, 0, so the scaling sees the same source size and coordinates as before.

The conversion has its own waste. ReadDibPixel tests nBits for every pixel, and for 24-bit sources it only moves three bytes that are already in the right order. A 24-bit row can be copied with one std::memcpy of nWidth * 3 bytes, starting xSrc * 3 bytes into the source row. That leaves ReadDibPixel with the 5-5-5 case alone, so its nBits parameter goes and its comment has to say so. The widening of five bits to eight is untouched, so a word of 0x7FFF still gives 255 in all three bytes.

I also consider pointing the context directly at the caller's pixels when the source is 24-bit, which would drop the first copy too. I decide against it. Rows stored bottom first would need a negative pitch, and nothing in the description of SGdiPixels promises that this works. Using a mirrored StretchBlt instead might choose different pixels when scaling. The clip player passes biHeight as the source height, and a height that is not positive is refused, so its frames that draw are stored bottom first and would gain nothing. Copying also keeps the source separate from the destination if the two ever share memory.

Lifetime is the point that needs care. A context from CreatePixelsDC does not own its pixels, and the pixels must outlive it. In StretchDIBits the vector is a local declared before the context, and DeleteDC runs before the function returns, so the order is right. I put a short comment there, because moving the vector into a narrower scope would break it silently. No object is selected any more, so there is no old object to restore and no bitmap to delete.

The failure signal changes form inside the file only. CopyDibRect returns nullptr today for a rectangle outside the picture, and it will return an empty vector instead. A rectangle that passes the check has nWidth and nHeight of at least 1, so its vector is never empty and the two cases cannot be confused. StretchDIBits still returns 0 for the first case and nSrcHeight when StretchBlt succeeds. If CreatePixelsDC failed, StretchBlt would probably refuse the null source and the result would be 0, much as with a failed CreateCompatibleDC today.

A small example checks the arithmetic. Take a 24-bit picture of 2 by 2 with biHeight 2, and the source rectangle at 1, 1 of size 1 by 1. nRow is 2 - 1 - 1, which is 0, so pRow is the start of pBits. The present code reads bytes 3 to 5 through ReadDibPixel. The new code copies the same three bytes with memcpy. The copy's row is 4 bytes long, the pitch given to the context is also 4, and the call returns 1 either way.

Tests should pin down the drawn colours rather than the mechanism. The useful cases are a 24-bit source and a 5-5-5 source, each with a nonzero xSrc and ySrc, in both row orders. A source width such as 3, where a 24-bit row has 9 bytes of pixels padded to 12, would catch a wrong pitch. Rectangles outside the picture should still return 0. Gdi.h describes only formats, row order and results, so its comment on StretchDIBits stays true.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -10,15 +11,9 @@
 /// Bytes of one source row: rows are padded to a multiple of 4 bytes.
 std::size_t DibRowBytes(LONG nWidth, WORD nBits) { return ((static_cast<std::size_t>(nWidth) * nBits + 31) / 32) * 4; }
 
-/// One pixel of a 16-bit 5-5-5 or 24-bit row as blue, green, red bytes.
-void ReadDibPixel(const BYTE* pRow, LONG x, WORD nBits, BYTE* pBgr)
+/// One pixel of a 16-bit 5-5-5 row as blue, green, red bytes.
+void ReadDibPixel(const BYTE* pRow, LONG x, BYTE* pBgr)
 {
-    if (nBits == 24)
-    {
-        const BYTE* p = pRow + static_cast<std::size_t>(x) * 3;
-        pBgr[0] = p[0], pBgr[1] = p[1], pBgr[2] = p[2];
-        return;
-    }
     const BYTE* p = pRow + static_cast<std::size_t>(x) * 2;
     const unsigned nWord = static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
     // Five bits widened to eight by repeating the top bits, so full intensity stays 255.
@@ -28,12 +23,14 @@
     pBgr[2] = Widen((nWord >> 10) & 0x1F);
 }
 
-/// The source rectangle as a 24-bit bitmap, top row first; null when it lies outside the picture.
-HBITMAP CopyDibRect(const BITMAPINFOHEADER& hdr, const BYTE* pBits, int xSrc, int ySrc, int nWidth, int nHeight)
+/// The source rectangle as 24-bit rows of DibRowBytes(nWidth, 24) bytes, top row first; empty when it
+/// lies outside the picture.
+std::vector<BYTE> CopyDibRect(const BITMAPINFOHEADER& hdr, const BYTE* pBits, int xSrc, int ySrc, int nWidth,
+                              int nHeight)
 {
     const LONG nRows = std::abs(hdr.biHeight);
     if (xSrc < 0 || ySrc < 0 || nWidth <= 0 || nHeight <= 0 || xSrc + nWidth > hdr.biWidth || ySrc + nHeight > nRows)
-        return nullptr;
+        return {};
     const std::size_t nSourceRow = DibRowBytes(hdr.biWidth, hdr.biBitCount);
     const std::size_t nCopyRow = DibRowBytes(nWidth, 24);
     std::vector<BYTE> aCopy(nCopyRow * static_cast<std::size_t>(nHeight));
@@ -42,16 +39,17 @@
         // A positive height means the rows are stored bottom first.
         const LONG nRow = hdr.biHeight > 0 ? nRows - 1 - (ySrc + y) : ySrc + y;
         const BYTE* pRow = pBits + static_cast<std::size_t>(nRow) * nSourceRow;
+        BYTE* pCopyRow = &aCopy[static_cast<std::size_t>(y) * nCopyRow];
+        if (hdr.biBitCount == 24)
+        {
+            // The source already holds blue, green, red bytes.
+            std::memcpy(pCopyRow, pRow + static_cast<std::size_t>(xSrc) * 3, static_cast<std::size_t>(nWidth) * 3);
+            continue;
+        }
         for (int x = 0; x < nWidth; ++x)
-            ReadDibPixel(pRow, xSrc + x, hdr.biBitCount, &aCopy[static_cast<std::size_t>(y) * nCopyRow + x * 3u]);
+            ReadDibPixel(pRow, xSrc + x, pCopyRow + static_cast<std::size_t>(x) * 3);
     }
-    BITMAPINFOHEADER copy;
-    copy.biSize = BITMAPINFOHEADER_SIZE;
-    copy.biWidth = nWidth;
-    copy.biHeight = -nHeight;
-    copy.biPlanes = 1;
-    copy.biBitCount = 24;
-    return CreateDIBitmap(nullptr, &copy, CBM_INIT, aCopy.data(), nullptr, DIB_RGB_COLORS);
+    return aCopy;
 }
 } // namespace
 
@@ -64,15 +62,19 @@
     if ((hdr.biBitCount != 16 && hdr.biBitCount != 24) || hdr.biCompression != BI_RGB || hdr.biWidth <= 0 ||
         hdr.biWidth > MAX_BITMAP_SIDE || hdr.biHeight == 0 || std::abs(hdr.biHeight) > MAX_BITMAP_SIDE)
         return 0;
-    const HBITMAP hCopy = CopyDibRect(hdr, static_cast<const BYTE*>(pBits), xSrc, ySrc, nSrcWidth, nSrcHeight);
-    if (hCopy == nullptr)
+    std::vector<BYTE> aCopy = CopyDibRect(hdr, static_cast<const BYTE*>(pBits), xSrc, ySrc, nSrcWidth, nSrcHeight);
+    if (aCopy.empty())
         return 0;
-    const HDC hMem = CreateCompatibleDC(hDC);
-    const HGDIOBJ hOld = SelectObject(hMem, hCopy);
+    SGdiPixels pixels;
+    pixels.pBits = aCopy.data();
+    pixels.nWidth = nSrcWidth;
+    pixels.nHeight = nSrcHeight;
+    pixels.nPitch = static_cast<LONG>(DibRowBytes(nSrcWidth, 24));
+    pixels.eFormat = EGdiPixelFormat::Bgr24;
+    // The context works on aCopy itself, so aCopy must live until DeleteDC.
+    const HDC hMem = CreatePixelsDC(pixels);
     const BOOL bDrawn =
         StretchBlt(hDC, xDest, yDest, nDestWidth, nDestHeight, hMem, 0, 0, nSrcWidth, nSrcHeight, SRCCOPY);
-    SelectObject(hMem, hOld);
     DeleteDC(hMem);
-    DeleteObject(hCopy);
     return bDrawn ? nSrcHeight : 0;
 }
